Restoring a binary wastes time while its segments are fetched. Segments are taken in fixed groups, so one slow segment keeps the whole next group from starting. When the restore fails or the output stops taking data, we still sit through the remaining retry waits of downloads nobody needs. And if the consumer has already finished normally, a segment that then fails turns a good restore into an error.

Please keep the downloads flowing up to the configured concurrency, and give up pending segments promptly once their data is useless. Output order, memory bound and retry counts must stay as they are.

recupererBinaire launches one std::async task per segment and stores the futures in enCours. When enCours reaches concurrence, collecter waits for all of them in launch order, writes each segment and clears the vector. Only then does the loop launch another task. The order of the output is right, but the next segment cannot start until the slowest one of the current group is downloaded and written.

Take six segments with a concurrency of 3, where segments 2 and 3 need 5 seconds each, the others need 1 second, and writing costs nothing. Today segments 0 to 2 end at 5 seconds, segments 3 to 5 start at that moment, and the binary is complete at 10 seconds. Two of the three workers are idle from second 1 to second 5, although segment 0 is already downloaded and could have made room for segment 3.

The second weakness is how the call ends. When SortieSegment::executer returns false, or when get() rethrows a failure, the function leaves while enCours may still hold futures. A future from std::async waits for its task when it is destroyed, so the call blocks until every pending task is over. That includes the sleeps between attempts in recupererSegment, which grow by one second each time. With nombreEssaisMax at 4 a failing segment sleeps 1, 2 and 3 seconds, so up to 6 seconds go by for data that will be dropped, plus the attempts themselves.

The third weakness is worse than lost time. The consumer can end normally before the whole binary has been sent, which is probably the usual case when only a few files are selected. recupererBinaire notices this only when it hands the next segment to the output. If that next segment fails for good, get() throws first, restaurerContenuBinaire keeps the exception in echec, and after the join it is rethrown. The restore is then reported as failed, although the consumer had finished its work.

The fix for the first point is a sliding window. FenetreSegments holds the futures in a deque, oldest first, and each call to suivant fills the window up to its width before waiting for the oldest. The caller writes a segment before it asks for the next one, so the number of segments launched and not yet written never exceeds the width. That is the same bound as today's groups, so memory use does not grow. I reject writing segments in completion order: the outputs are plain byte streams, and segments have to go out in their own order.

With the window, the example runs differently. Segments 0 and 1 are written at 1 second, so segments 3 and 4 start then. Segment 2 is written at 5 seconds and lets segment 5 start, and both segment 3 and segment 5 end at 6 seconds. The total is 6 seconds instead of 10. A binary whose segments all take the same time gains nothing and loses nothing.

For the second point, the workers need to learn that their result is no longer wanted. recupererSegment is public, other code calls it with four arguments, and its declaration has to stay as it is, so I cannot pass it a signal. I therefore put the work into a local function, recupererClair, which takes the parameters and a std::stop_token, and recupererSegment calls it with an empty token. An empty token never requests a stop, so a direct call keeps its attempts and its waits of 1, 2, 3 seconds and so on.

Between attempts, recupererClair waits on a std::condition_variable_any with the token instead of calling sleep_for. A stop request wakes it at once and it returns without another attempt. It also looks at the token before it starts and after the download step, so an abandoned segment is neither consolidated nor decrypted needlessly. A transfer already under way is not cut, because TelechargementSegment::executer takes no signal. The same holds for the pivot path, where ClientRecupPivot::executer runs its own attempts: there, only a task that has not started yet can be skipped.

The stop request belongs in the destructor of FenetreSegments, because that covers every way out: a refused segment, a rethrown failure, and an exception from std::async itself. The destructor body runs before the members are destroyed, and mEnCours is declared last, so the futures are the first members to go and they wait for workers that have already been told to stop. No worker outlives the call, as today. For the same reason usageUnique must still be declared before the window, since the workers hold a reference to the keyring.

For the third point, suivant receives a predicate that says whether the data has become useless. recupererBinaire builds it from iControleur->terminaisonNormale(), and it is always false without a controller. The flag offers no notification, so suivant waits for the oldest future in steps of 200 ms and tests the predicate after each step. It tests it once more after the future is ready and before get(), so a failure that arrives after the consumer's normal end is never rethrown.

Suppose a binary of three segments with a concurrency of 3, where the consumer ends normally after segment 1 and the targets of segment 2 are unreachable. Under the present code the call waits through all the attempts for segment 2 and then throws. With the predicate, suivant returns nothing within about 200 ms of the consumer's end, and the function returns the bytes of segments 0 and 1 once the worker has left its wait or its current transfer. restaurerContenuBinaire then closes the output, joins the consumer and finds no failure in echec.

One race stays as it is on purpose. If the failure is collected while the consumer is still working, it is still rethrown, even if the consumer ends normally a moment later. I considered ignoring echec after the join whenever terminaisonNormale() is true, but closing the output ends the consumer's input, and a shortened archive could perhaps look complete to it. Before the close, a normal end cannot come from a shortened input, so only that case is trusted.

A few details need care. A width of 0 would now launch nothing and return an empty binary, so std::max(1, ...) stays necessary for a new reason. A binary without segments gives an exhausted window at the first call and returns 0, as today. Progress is still reported after each accepted segment with the same figures. The correlation context is captured when the window is built, on the calling thread, so the workers' traces keep their identifier. An early end because of the consumer gets its own trace, while a refused segment keeps the present one.

Tests should pin down the order of the output when an early segment is slower than the later ones, and that no more than concurrenceSeg segments are launched and unwritten at any time. One case should let a segment fail for good while a later one is between two attempts, and check that the call returns without sitting out the remaining waits. Another should give a controller whose normal end is already recorded along with a segment that cannot be fetched, and expect a return value instead of an exception. A direct call to recupererSegment should still make nombreEssaisMax attempts before it throws.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore of one snapshot: it fetches the composition, works out which binaries to
  * replay, loads the backup map in incremental mode, then restores the binaries one after another.
- * For each, segments are downloaded in parallel batches and written in order to standard output, a
- * file, or a pipe whose other end is drained by a consumer thread that unpacks into a folder. The
+ * For each, segments are downloaded in parallel through a sliding window and written in order to
+ * standard output, a file, or a pipe whose other end is drained by a consumer thread that unpacks
+ * into a folder. Pending downloads are given up once their data can no longer be used. The
  * composition and the maps are members set by executer, and the later steps depend on them.
  * Failures normally stop the run; with an incremental selection they become per-file records and
  * the remaining binaries go on.
@@ -10,7 +11,12 @@
 #include "restauration/orchestrateur.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "commun/correlation_id.hpp"
@@ -47,6 +53,120 @@
         throw erreur;
     }
 }
+
+// How often the wait for a segment checks that its data is still wanted.
+constexpr std::chrono::milliseconds kPasSurveillance{200};
+
+// Sleeps for the given time, or until the work is abandoned. False means abandoned.
+bool patienterSaufAbandon(std::chrono::seconds iDelai, const std::stop_token& iAbandon) {
+    std::mutex verrou;
+    std::condition_variable_any reveil;
+    std::unique_lock<std::mutex> garde(verrou);
+    // Nobody notifies: only the delay or the stop request ends the wait.
+    reveil.wait_for(garde, iAbandon, iDelai, [] { return false; });
+    return !iAbandon.stop_requested();
+}
+
+// Brings one segment to its plaintext and leaves it in ioSegment. In pivot mode the whole job is
+// delegated, including the maximum number of attempts. When the work is abandoned, the function
+// returns at the end of the step under way and the segment has no usable content.
+void recupererClair(const ParametresRecuperation& iParametres, const Json& iMetaBinaire, SegmentRestauration& ioSegment,
+                    std::int64_t iIndex, const Trousseau& iTrousseau, const std::stop_token& iAbandon) {
+    if (iAbandon.stop_requested()) return;
+    if (iParametres.pivot) {
+        ClientRecupPivot::executer(iMetaBinaire, ioSegment, iIndex, iTrousseau, iParametres.serveurCentral,
+                                   iParametres.nombreEssaisMax, iParametres.jetonSc, iParametres.indexationSegParBinaire);
+        return;
+    }
+    const std::string id = ioSegment.accId();
+    // Download and block consolidation are retried together, with a wait that grows by one second
+    // each time: with a maximum of 4, the waits are 1, 2 and 3 seconds and the fourth failure is
+    // rethrown. A maximum of zero or less still gives one attempt.
+    for (int essai = 1;; ++essai) {
+        TRACE_INFO("Essai {} de récupération du segment {}.", essai, id);
+        try {
+            TelechargementSegment::executer(ioSegment, *iParametres.registre);
+            if (iAbandon.stop_requested()) return;
+            DeconditionnementSegment::_consoliderBlocs(ioSegment);
+            break;
+        } catch (const std::exception& e) {
+            // Nobody reads the result any more, so the failure is not worth a trace.
+            if (iAbandon.stop_requested()) return;
+            if (essai >= iParametres.nombreEssaisMax) {
+                TRACE_ERREUR("La récupération du segment {} a échoué à l'essai {}, le dernier : {}", id, essai,
+                             texteErreur(e, FormeErreur::Lisible));
+                throw;
+            }
+            TRACE_AVERTISSEMENT("La récupération du segment {} a échoué à l'essai {} : {}. Nouvel essai dans {} seconde(s).",
+                                id, essai, texteErreur(e, FormeErreur::Lisible), essai);
+        }
+        if (!patienterSaufAbandon(std::chrono::seconds(essai), iAbandon)) {
+            TRACE_INFO("La récupération du segment {} est abandonnée après l'essai {}.", id, essai);
+            return;
+        }
+    }
+    // Outside the loop, so a failure at this step is not retried.
+    DeconditionnementSegment::condApresConsolidation(iMetaBinaire, ioSegment, iTrousseau);
+}
+
+// The segments of one binary between their launch and their writing. At most iLargeur of them are
+// launched and not yet written, which limits how far downloads run ahead of the output. They are
+// handed out in segment order whichever download ends first.
+class FenetreSegments {
+public:
+    using Tache = std::function<void(std::size_t, const std::stop_token&)>;
+
+    FenetreSegments(std::size_t iNombre, std::size_t iLargeur, Tache iTache)
+        : mNombre(iNombre), mLargeur(iLargeur), mTache(std::move(iTache)), mContexte(propagerCorrelationId()) {}
+    // Tells the pending tasks to give up; the futures destroyed next then wait for them.
+    ~FenetreSegments() { mAbandon.request_stop(); }
+    FenetreSegments(const FenetreSegments&) = delete;
+    FenetreSegments& operator=(const FenetreSegments&) = delete;
+
+    // The index of the next segment to write, once it is ready. The caller must have written the
+    // previous one, whose place is given to a new download here. Rethrows the failure of that
+    // segment's task. Nothing is returned after the last segment, or as soon as iInutile holds.
+    std::optional<std::size_t> suivant(const std::function<bool()>& iInutile) {
+        if (iInutile()) return std::nullopt;
+        completer();
+        if (mEnCours.empty()) return std::nullopt;
+        // iInutile is tested after the last wait too, so that the failure of a segment nobody
+        // wants any more is not rethrown.
+        for (bool prete = false; !prete;) {
+            prete = mEnCours.front().wait_for(kPasSurveillance) == std::future_status::ready;
+            if (iInutile()) return std::nullopt;
+        }
+        const std::size_t oIndex = mProchain - mEnCours.size();
+        std::future<void> resultat = std::move(mEnCours.front());
+        mEnCours.pop_front();
+        resultat.get();
+        return oIndex;
+    }
+
+    // Whether every segment has been handed out.
+    bool epuisee() const { return mProchain == mNombre && mEnCours.empty(); }
+
+private:
+    void completer() {
+        while (mEnCours.size() < mLargeur && mProchain < mNombre) {
+            mEnCours.push_back(std::async(std::launch::async, mContexte.lier([this, index = mProchain] {
+                                              mTache(index, mAbandon.get_token());
+                                          })));
+            ++mProchain;
+        }
+    }
+
+    const std::size_t mNombre;
+    const std::size_t mLargeur;
+    const Tache mTache;
+    const ContexteCorrelation mContexte;
+    std::stop_source mAbandon;
+    // The next segment to launch.
+    std::size_t mProchain = 0;
+    // Oldest first. Must stay the last member: it is destroyed first, and its futures wait for
+    // tasks that use the others.
+    std::deque<std::future<void>> mEnCours;
+};
 
 }  // namespace
 
@@ -88,49 +208,22 @@
     }
 }
 
-// Runs on a worker thread, one per segment, and leaves the result in ioSegment for
-// recupererBinaire to write. In pivot mode the whole job is delegated, including the maximum
-// number of attempts.
+// One segment on its own, on the calling thread. The empty token never asks to give up, so every
+// attempt allowed is made.
 void RecuperateurBinSeg::recupererSegment(const Json& iMetaBinaire, SegmentRestauration& ioSegment, std::int64_t iIndex,
                                           const Trousseau& iTrousseau) {
-    if (mParametres.pivot) {
-        ClientRecupPivot::executer(iMetaBinaire, ioSegment, iIndex, iTrousseau, mParametres.serveurCentral,
-                                   mParametres.nombreEssaisMax, mParametres.jetonSc, mParametres.indexationSegParBinaire);
-        return;
-    }
-    const std::string id = ioSegment.accId();
-    // Download and block consolidation are retried together, with a wait that grows by one second
-    // each time: with a maximum of 4, the waits are 1, 2 and 3 seconds and the fourth failure is
-    // rethrown. A maximum of zero or less still gives one attempt.
-    for (int essai = 1;; ++essai) {
-        TRACE_INFO("Essai {} de récupération du segment {}.", essai, id);
-        try {
-            TelechargementSegment::executer(ioSegment, *mParametres.registre);
-            DeconditionnementSegment::_consoliderBlocs(ioSegment);
-            break;
-        } catch (const std::exception& e) {
-            if (essai >= mParametres.nombreEssaisMax) {
-                TRACE_ERREUR("La récupération du segment {} a échoué à l'essai {}, le dernier : {}", id, essai,
-                             texteErreur(e, FormeErreur::Lisible));
-                throw;
-            }
-            TRACE_AVERTISSEMENT("La récupération du segment {} a échoué à l'essai {} : {}. Nouvel essai dans {} seconde(s).",
-                                id, essai, texteErreur(e, FormeErreur::Lisible), essai);
-            std::this_thread::sleep_for(std::chrono::seconds(essai));
-        }
-    }
-    // Outside the loop, so a failure at this step is not retried.
-    DeconditionnementSegment::condApresConsolidation(iMetaBinaire, ioSegment, iTrousseau);
+    recupererClair(mParametres, iMetaBinaire, ioSegment, iIndex, iTrousseau, std::stop_token{});
 }
 
 // Returns the number of bytes the output accepted, which falls short of the binary's size when the
-// output stops taking data; that case is not an exception. iDejaTraite only shifts the progress
-// figures and goes into the context given for key decryption.
+// output stops taking data or the consumer has ended normally; neither case is an exception, and
+// the segments still downloading are then given up. iDejaTraite only shifts the progress figures
+// and goes into the context given for key decryption.
 std::int64_t RecuperateurBinSeg::recupererBinaire(BinaireRestauration& ioBinaire, SortieRestauration& ioSortie,
                                                   std::int64_t iDejaTraite, std::int64_t iTotal,
                                                   const ControleurRestauration* iControleur,
                                                   const Trousseau& iTrousseauMaitre, bool iProgres) {
-    // Must be declared before enCours: locals are destroyed in reverse order, so pending tasks
+    // Must be declared before fenetre: locals are destroyed in reverse order, so pending tasks
     // finish before the key set they refer to disappears, even when an exception unwinds this
     // call.
     std::optional<Trousseau> usageUnique;
@@ -142,46 +235,39 @@
             Json{{"source_sav", ioBinaire.meta.value("source", Json(nullptr))}, {"taille_taitee", iDejaTraite}}));
     }
     const Trousseau& trousseau = usageUnique ? *usageUnique : iTrousseauMaitre;
-    // At least 1, since with 0 the batch-size test in the loop would not match and every segment
-    // would be launched at once.
+    // At least 1, since a window of width 0 would launch nothing and the binary would come out
+    // empty.
     const std::size_t concurrence = static_cast<std::size_t>(std::max(1, mParametres.concurrenceSeg));
-    const ContexteCorrelation contexte = propagerCorrelationId();
+    // A consumer that ended normally has all it needs: what is left of the binary is useless to it,
+    // and so is the failure of a segment it will not read.
+    const auto consommateurFini = [iControleur] {
+        return iControleur != nullptr && iControleur->terminaisonNormale();
+    };
 
     std::int64_t ecrits = 0;
-    // Futures of std::async wait for their task when dropped: no worker outlives this call.
-    std::vector<std::pair<std::size_t, std::future<void>>> enCours;
-    // Waits for the batch in launch order, which keeps the output in segment order whichever
-    // download ends first. get() rethrows a worker's failure here, after the earlier segments of
-    // the batch have been written. False means that the output refused a segment.
-    const auto collecter = [&]() -> bool {
-        for (auto& [index, resultat] : enCours) {
-            resultat.get();
-            SegmentRestauration& segment = ioBinaire.segments[index];
-            // Measured before the segment is handed to the output by mutable reference, and added
-            // only once it is accepted.
-            const auto taille = static_cast<std::int64_t>(segment.accBinaire().size());
-            if (!SortieSegment::executer(segment, ioSortie, iControleur)) return false;
-            ecrits += taille;
-            if (iProgres && mParametres.canal) mParametres.canal->progresAbsolu(iDejaTraite + ecrits, iTotal);
-        }
-        enCours.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < ioBinaire.segments.size(); ++i) {
-        enCours.emplace_back(i, std::async(std::launch::async, contexte.lier([this, &ioBinaire, &trousseau, i] {
-                                 recupererSegment(ioBinaire.meta, ioBinaire.segments[i], static_cast<std::int64_t>(i),
-                                                  trousseau);
-                             })));
-        // A full batch is drained before another task starts: 10 segments with a concurrency of 4
-        // run as 4, 4 and 2, the last two being collected after the loop. This also limits how far
-        // downloads run ahead of the output.
-        if (enCours.size() == concurrence && !collecter()) {
+    // 10 segments with a concurrency of 4: segments 0 to 3 start together, then segment 4 starts
+    // once segment 0 is written, segment 5 once segment 1 is, and so on. However this call ends,
+    // the window stops the workers left and waits for them: none outlives it.
+    FenetreSegments fenetre(ioBinaire.segments.size(), concurrence,
+                            [this, &ioBinaire, &trousseau](std::size_t iIndex, const std::stop_token& iAbandon) {
+                                recupererClair(mParametres, ioBinaire.meta, ioBinaire.segments[iIndex],
+                                               static_cast<std::int64_t>(iIndex), trousseau, iAbandon);
+                            });
+    // suivant() rethrows a worker's failure here, after all the earlier segments have been written.
+    while (const auto index = fenetre.suivant(consommateurFini)) {
+        SegmentRestauration& segment = ioBinaire.segments[*index];
+        // Measured before the segment is handed to the output by mutable reference, and added only
+        // once it is accepted.
+        const auto taille = static_cast<std::int64_t>(segment.accBinaire().size());
+        if (!SortieSegment::executer(segment, ioSortie, iControleur)) {
             TRACE_INFO("Sortie de la boucle de récupération des binaires car la sortie ne peut plus absorber les informations.");
             return ecrits;
         }
-    }
-    if (!collecter())
-        TRACE_INFO("Sortie de la boucle de récupération des binaires car la sortie ne peut plus absorber les informations.");
+        ecrits += taille;
+        if (iProgres && mParametres.canal) mParametres.canal->progresAbsolu(iDejaTraite + ecrits, iTotal);
+    }
+    if (!fenetre.epuisee())
+        TRACE_INFO("Sortie de la boucle de récupération des binaires car le consommateur a déjà terminé normalement.");
     return ecrits;
 }
 
@@ -338,7 +424,8 @@
         if (!echec) echec = std::current_exception();
     }
     if (consommateur.joinable()) consommateur.join();
-    // A failure on the download side takes precedence over whatever the consumer recorded.
+    // A failure on the download side takes precedence over whatever the consumer recorded. A
+    // segment that fails after the consumer's normal end is not one: recupererBinaire drops it.
     if (echec) std::rethrow_exception(echec);
 
     if (destination.consommateur) {
